An after-hours fixed-price order for a ChiNext code is put into the wrong market. For the after-hours buy and sell types, quotationWays forces setcode 1 on the order page even when the cyb flag is set, although every other trade type gets setcode 0 for such a code. ChiNext trades in Shenzhen, so the order page ends up pointing at a market where the code does not exist. After-hours orders for ChiNext codes should force setcode 0. STAR codes, codes with neither flag, and the offered quotation ways should stay as they are.

quotationWays answers two questions at once: which quotation ways each market offers, and which market the page has to switch to. Both answers come out of the same if chain, and isAfterHours(ntag) is tested first. That order is right for the lists, because an after-hours type has exactly one way, code "10", whatever the board is. It is wrong for the market, because the after-hours branch sets forcedSetcode to 1 and the board flags are never consulted. The comment above the branch even states this, so the rule is written down, but it contradicts the rest of the function.

The contradiction shows in the cyb branch. There forcedSetcode is 0, and the Shenzhen list ends with the after-hours way, code "10". So the function itself says that a ChiNext code belongs to setcode 0 and can be ordered after hours there. Choosing the same way through the dedicated after-hours type then sends the page to setcode 1. The page calls quotationWays with its trade type and its two board flags, and it probably applies forcedSetcode directly, so the wrong market would reach the order itself.

Take quotationWays(kAfterHoursBuy, false, true), where kAfterHoursBuy is 27. Today the first branch matches, both lists hold the single way with code "10", and forcedSetcode is 1. With the change the lists are the same, but forcedSetcode is 0. For comparison, quotationWays(kBuy, false, true) gives forcedSetcode 0 today and still gives 0 afterwards, so the two types now agree on where the code trades.

The smallest repair would be a conditional inside the after-hours branch that picks 0 when cyb is set and kcb is not. I prefer not to do that, because it repeats the precedence of kcb over cyb in a second place, and the market would still be decided in three separate branches. The cause of the fault is that the market hangs on a chain ordered for the lists. I therefore decide the market in one small helper, forcedSetcodeOf, which looks at the board first and at the trade type second. The if chain is then left with the lists alone. Moving the cyb test ahead of the after-hours test is no option either, since an after-hours type would then receive the full ChiNext lists.

The case with neither flag needs care. An after-hours type forces setcode 1 there today, and I keep that, since the page may rely on it before a code with a known board is entered. An ordinary type with neither flag leaves forcedSetcode at -1, the default of the struct, which means that the page keeps its market. The helper has to return that same -1, because its result is now assigned in every case. I give the three values names, so that a reader does not have to work out what 0, 1 and -1 stand for.

If both flags are set, kcb still wins. quotationWays(kAfterHoursSell, true, true) gives 1 today through the after-hours branch, and it gives 1 afterwards because the helper tests kcb before cyb. The else-if order for the lists follows the same precedence, so the lists and the market cannot disagree about the board. Callers need no change, as the signature and the returned struct stay as they are.

Two comments have to follow. The one above the chain claims setcode 1 for after-hours types whatever the board flags say, which becomes false, so it should speak of the lists only. The description at the top of the file says that the lists are picked by trade type first and by board second. That stays true, but it deserves a sentence saying that the market goes the other way round.

A test should pin forcedSetcode for kAfterHoursBuy and kAfterHoursSell under all four flag combinations: 0 for cyb alone, and 1 for the other three. It should also check that both lists still hold only code "10" in each of those cases, and that kBuy keeps giving 1, 0 and -1 for kcb, cyb and no flag. It still has to be checked whether an existing test expects setcode 1 for an after-hours ChiNext code, since such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the order page: which types buy, how accounts and units are
  * worded, and which quotation ways the two markets offer. quotationWays picks the lists by trade
  * type first and by board second, and builds them through waysOf so that names and codes stay
- * paired.
+ * paired. The market forced on the page goes the other way round, by board first and by trade type
+ * second, because a code of a board trades in one market only, after hours too.
  */
 #include "tradeviews/WtOrderKinds.h"
 
@@ -18,6 +19,20 @@
         ways.codes.emplace_back(code);
     }
     return ways;
+}
+
+// The setcodes of the two markets, and the value that lets the page keep the market it has.
+constexpr std::int32_t kSetcodeShenzhen = 0;
+constexpr std::int32_t kSetcodeShanghai = 1;
+constexpr std::int32_t kSetcodeKept = -1;
+
+// The market to force on the page. The board decides before the trade type does, so an after-hours
+// order for a cyb code goes to Shenzhen like any other order for it. kcb wins over cyb. Without a
+// board, an after-hours type forces Shanghai and the other types force nothing.
+std::int32_t forcedSetcodeOf(bool afterHours, bool kcb, bool cyb) {
+    if (kcb) return kSetcodeShanghai;
+    if (cyb) return kSetcodeShenzhen;
+    return afterHours ? kSetcodeShanghai : kSetcodeKept;
 }
 
 QuotationWays shenzhenGeneral() {
@@ -63,13 +78,15 @@
 }
 
 QuotationWayLists WtOrderKinds::quotationWays(std::int32_t ntag, bool kcb, bool cyb) {
+    const bool afterHours = isAfterHours(ntag);
     QuotationWayLists lists;
-    // Tested first, so an after-hours type gets its single way in both markets and setcode 1
-    // whatever the board flags say. In the same manner kcb wins over cyb.
-    if (isAfterHours(ntag)) {
+    lists.forcedSetcode = forcedSetcodeOf(afterHours, kcb, cyb);
+    // The branches below choose the lists only. After-hours is tested first, so such a type gets
+    // its single way in both markets whatever the board flags say. In the same manner kcb wins
+    // over cyb, as it does in forcedSetcodeOf.
+    if (afterHours) {
         lists.shenzhen = waysOf({{"盘后定价委托", "10"}});
         lists.shanghai = lists.shenzhen;
-        lists.forcedSetcode = 1;
     } else if (kcb) {
         lists.shenzhen = shenzhenGeneral();
         lists.shanghai = waysOf({{"限价委托", "0"},
@@ -78,7 +95,6 @@
                                  {"五档即成剩撤", "4"},
                                  {"五档即成转限价", "6"},
                                  {"盘后定价委托", "10"}});
-        lists.forcedSetcode = 1;
     } else if (cyb) {
         lists.shenzhen = waysOf({{"限价委托", "0"},
                                  {"对方最优价格", "1"},
@@ -88,7 +104,6 @@
                                  {"全额成交或撤销", "5"},
                                  {"盘后定价委托", "10"}});
         lists.shanghai = shanghaiGeneral();
-        lists.forcedSetcode = 0;
     } else {
         lists.shenzhen = shenzhenGeneral();
         lists.shanghai = shanghaiGeneral();
